The fake program tests check an answer that pauses after its output, but no test covers a pause before it. `sleep_before_output` and `wait_for_file` could stop working and this suite would still pass, while tests that depend on them would become unreliable. Please cover both. A program that is still sleeping at the deadline should be killed without having printed anything. A call that waits for a file should be seen running and unfinished until the file appears, and should then give its usual answer. The existing process group check must stay as strict as it is.

`FakeAnswer` describes a fixed order for a call: read stdin, wait for a file, sleep, write stdout and stderr, sleep again, then end. The two steps before the output, `wait_for_file` and `sleep_before_output`, are what a test uses to hold a program at a known point. If either were silently ignored, a test relying on it would turn into a race that usually passes. That makes them worth checking here, next to the deadline check for a program that hangs.

The sleep is the simpler half. I give `pdftotext` the text "late" and a `sleep_before_output` of 60s, then run it with a deadline of 500ms. The result should have `timed_out` true, `term_signal` equal to SIGKILL and an empty `out`. If the sleep were ignored, the program would print "late" and normally exit well within 500ms, so `timed_out` would be false and `out` would be "late". If the sleep came after the output instead, the deadline would still fire, but `out` would probably hold "late". The check on `out` therefore pins the order as well as the pause.

This test does not read the call record. A very slow machine might reach 500ms before the script has recorded anything, and the record adds nothing to the question being asked. The three checks on the `ProgramResult` hold however far the script got before it was killed, so a slow start cannot make them fail.

The file wait needs two threads, because `run_program` returns only when the child is done. One thread makes the call while the main thread waits until `call_count()` is 1, looks at the record, creates the file and joins. The main thread needs a bounded poll, and the process group check already has one written into a `for` header: up to 100 looks, 50ms apart. Writing a second copy of that loop is possible, but a small `wait_until` that takes a condition states the limit once and lets both tests use it.

Moving the group check onto `wait_until` must not weaken it, so I keep the `living` variable and the final `EXPECT_EQ(living, 0)`. Suppose successive looks give 2, 1 and 0. The present loop sleeps twice and stops at the third look with `living` at 0, and the new form does the same. If one process never dies, both forms look 100 times and leave `living` at 1, so the failure still reports the count. Asserting only the boolean from `wait_until` would be shorter, but it would lose that number.

Seeing an unfinished call straight after it starts would prove little, since a program that ignored `wait_for_file` might also be caught in the middle of its work. So the main thread sleeps 300ms after the call has started and only then takes the records. A fake that did not wait would normally be finished by that point, and `finished` would be true where the test expects false. On a very loaded machine such a fault could slip through once, but a correct fake does not fail because of the delay.

The order of cleanup matters too. A failed `ASSERT` returns from the test, and returning while `caller` is still joinable would terminate the process. I therefore store `started` and `waiting` first, create the file, join the thread, and check everything afterwards. At most about five seconds of polling plus 300ms pass before the file is written, leaving out the time the looks themselves take. That is well below the 20 s the fake is documented to wait and the default 60 s deadline of `run_program`.

The file goes in a `TempHome`, which provides a fresh directory and removes it afterwards. It is declared before the `FakeProgram`, so it outlives both the fake and the call. After the join, the test expects "released" with exit code 5 and a record marked finished. The non-zero code shows that the configured answer arrives intact after the wait, because a plain successful exit would give 0. The opening comment also gains a sentence about calls held before their output.

@@ -5,7 +5,8 @@
  * FakeCall record of arguments, input and environment. The object has to live while programs run
  * and until its records are read, because its destruction takes it off PATH again. Calls are
  * numbered from zero in the order they start. The process group check reads /proc and so depends
- * on Linux.
+ * on Linux. A call can be held before its output, by a sleep or until a file exists; the test of the
+ * latter makes the call on a second thread and creates the file itself.
  */
 #include "support/fake_program.h"
 
@@ -44,6 +45,17 @@
     if (rest >> state >> ppid >> pgrp && pgrp == pgid && state != 'Z' && state != 'X') ++living;
   }
   return living;
+}
+
+// Looks up to 100 times, 50ms apart, so about five seconds at most, and stops once `done` returns
+// true. The result tells whether it ever did.
+template <typename Condition>
+bool wait_until(Condition done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 TEST(FakeProgram, RecordsEveryArgumentStdinByteAndTheEnvironment) {
@@ -121,11 +133,18 @@
   // leave it behind. SIGKILL takes effect when the victim is next scheduled, and killed orphans
   // stay zombies until init reaps them: allow a moment, and count only living members.
   int living = 0;
-  // Looks up to 100 times, 50ms apart, so about five seconds at most, and stops once the count is
-  // zero. The recorded pid serves as the group id, which requires the program to lead its group.
-  for (int i = 0; i < 100 && (living = living_members_of_group(calls[0].pid)) > 0; ++i)
-    std::this_thread::sleep_for(50ms);
+  // The recorded pid serves as the group id, which requires the program to lead its group. The
+  // count is kept so that a failure tells how many were left.
+  wait_until([&] { return (living = living_members_of_group(calls[0].pid)) == 0; });
   EXPECT_EQ(living, 0);
+}
+
+TEST(FakeProgram, AProgramKilledWhileItSleepsBeforeItsOutputPrintsNothing) {
+  FakeProgram fake("pdftotext", {.stdout_text = "late", .sleep_before_output = 60s});
+  ProgramResult r = run_program({"pdftotext"}, {}, 500ms);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(FakeProgram, AProgramThatIgnoresItsInputNeitherStallsNorKillsTheCaller) {
@@ -138,6 +157,31 @@
   EXPECT_EQ(r.out, "ok");
   ASSERT_EQ(fake.call_count(), 1u);
   EXPECT_EQ(fake.calls()[0].stdin_bytes, "");
+}
+
+TEST(FakeProgram, ACallHeldByAFileAnswersOnceTheFileExists) {
+  TempHome home;
+  const std::filesystem::path release = home.path() / "release";
+  FakeProgram fake("git", {.stdout_text = "released", .exit_code = 5, .wait_for_file = release});
+  // Only the caller thread touches this until the join.
+  ProgramResult r;
+  std::thread caller([&] { r = run_program({"git"}); });
+  const bool started = wait_until([&] { return fake.call_count() == 1; });
+  // Time enough for a program that did not wait to get through its answer.
+  std::this_thread::sleep_for(300ms);
+  const std::vector<FakeCall> waiting = fake.calls();
+  // Released and joined before the first ASSERT, which could leave the test with the thread running.
+  write_file(release, "go");
+  caller.join();
+
+  EXPECT_TRUE(started);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_FALSE(waiting[0].finished);
+  EXPECT_EQ(r.out, "released");
+  EXPECT_EQ(r.exit_code, 5) << r.err;
+  std::vector<FakeCall> calls = fake.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].finished);
 }
 
 TEST(FakeProgram, ConcurrentCallsEachGetTheirOwnRecord) {
